The launch provider tests hide results when something goes wrong. The three launcher JAR cases share one table, and the two refused-pack cases share one test, so a fatal failure in one case keeps the later ones from running. Some tests also read events by index after the check of the event list has already failed, which can run past the end.

Each JAR case and each refusal should run and report under its own name. An unexpected event list should end a test before events are indexed. No existing check may be lost.

The launcher JAR test is a loop over three table rows: a JAR that is no zip, a Java that exits 1 at once, and a Java that exits 0 at once. Every row builds its own fixture home, a JDK whose bin/java is the fake Java, an OpenCommandOpener and a provider. The rows therefore share no state, yet they share one test body, and that is the cause of most of the trouble.

The body contains `ASSERT_TRUE(result.legacyObservation)`, which returns from the whole test when it fails. Suppose the first row, with the corrupt JAR, comes back without an observation. Under the present lines, the row where Java prints "Too small initial heap" and the row where Java exits 0 never run, and the report does not say so. An exception from the launch has the same effect, and it is a real possibility, because the opener throws when the launcher Java is not ready. With one test per scenario, the same failure costs only the scenario it belongs to.

The refusal test has the same shape on a smaller scale. If a pack naming `LaunchProviderID::orvaneDirect` were accepted, `FAIL()` would return before `Launch direct` is even constructed. Nobody would then learn whether a pack with `LaunchMode::direct` is still refused. The two halves already use separate objects, so I can cut the test in two without moving much.

The third weakness concerns events read by index. In the test where the launcher is already running, `EXPECT_EQ` compares the kinds and then the body reads `result.events[1]`, `[2]` and `[3]`. If the provider returned only preparing and failed, the vector would hold two events. The comparison would report that, the test would carry on, and `result.events[2]` would be undefined behaviour. A crash there takes down the test process and buries the useful message.

Using `ASSERT_EQ` for those kind comparisons solves this. For the same two-event result, the comparison prints both lists and the test ends before any index is used. For the expected four events nothing changes. I apply it in the four places where indexed reads follow a kind comparison: the missing application, the launcher already running, the hand-over after opening, and the game that starts during the watch. The last one sits in the final block of its test, so stopping there skips no later scenario.

For the JAR cases I considered keeping the table and turning its fatal assertion into a non-fatal one with a guard. That would keep the remaining rows alive after a missing observation, but an exception would still end the loop, and all three scenarios would still appear under one test name. A parameterized suite would separate them, but the rows differ in what they expect as well as in their input: two expect a failure message and one expects the watch to go on. The table already needs an optional message and an if/else for that, and a parameterized body would need the same branch.

Three plain tests over a shared setup read better. I put that setup in a struct derived from `Launch`, so the home, clock, hooks and recorded events remain the same members the other tests use. Its constructor takes the environment for the fake Java, writes the JDK, copies the fake Java over bin/java, sets JAVA_HOME and creates the opener. It also installs the hook for the first sleep, which waits up to ten seconds until the started process has an exit status.

The current test constructs the provider by hand because `Launch::launch` always passes the recording opener. That duplicates the event handler and the stop token. I prefer to split `launch` so that a second member function accepts any `ApplicationOpener`, while the existing `launch` passes the recording one with its default of 180 seconds. Calls to `launch()` keep their meaning, and the JAR setup goes through the same code path as everything else.

In the derived struct, a `launch()` without arguments hides the inherited one. This is deliberate: calling the inherited version by mistake would use the recording opener and start nothing. The timeout stays at 2, because the case where Java exits 0 depends on it for its count of five sleeps.

The two failing JAR cases share a checking function. It keeps the contract check, the sequence preparing, openingProvider, waitingForPlayer, failed, the limit of at most one sleep, the failed state, and the crashDetected outcome with a non-empty excerpt. It also keeps the message prefix. For the Java that writes two error lines, the expected text is still "Technic did not start: Java exited 1. " followed by the two lines joined with a middle dot. For the corrupt JAR, it is the same lead followed by "Error: Invalid or corrupt jarfile ". Only the prefix is compared, because the remainder depends on the run.

The final check of the old loop calls `opener->startedProcess()->pid()` directly. If the opener had started nothing, that would dereference a null pointer. I fetch the process first and assert that it exists, then check that its pid is gone. This applies to all three scenarios, including the one where Java exits 0.

Two small checks are worth adding while the setup is in one place. The opener hands applications to the desktop's open tool and runs a JAR with Java, so the recording open tool must have received nothing. The refusal of another provider's pack can also assert that nothing was opened and no process was queried, as the direct case already does. Both follow from the contract that such a pack is refused before any event.

Some comments have to follow the code. The one in the direct refusal speaks of the first case, which will be a test of its own, so it should point to the test above. The opening comment of the file should say where the JAR setup lives. The test names change as well, so a filter that uses an old name would need updating; I know of none, but that is worth checking in the build scripts.

What the tests pin down about the provider otherwise stays the same: the expected kinds, states, messages, sleep counts and scripted polls all carry over. The launcher still appears only on the third poll in the JAR scenarios, so a clean exit has to survive a poll where nothing is running. The gain is that a regression in one scenario shows up under that scenario's own name, with the other results beside it.

@@ -7,7 +7,8 @@
  * unique ids, dates in order, valid messages, and one terminal event that matches the state. The
  * tests cover the missing app, a launcher already running, opening it, timeouts, crash reports, a
  * started game, opener failures, cancellation, mismatched packs, removal of a Java link, a wall
- * clock set back, and a real jar started through a fake Java.
+ * clock set back, and a real jar started through a fake Java. JarLaunch holds the setup of the jar
+ * tests: the jar, a JDK whose bin/java is the fake Java, and the opener that really starts it.
  */
 #include "technic/OfficialTechnicLaunchProvider.h"
 
@@ -83,9 +84,12 @@
 
     // A new provider is built on each call from the current files, so a test can swap in faulty
     // file operations before calling; every event is also copied into handled.
-    LaunchResult launch(double timeout = 180)
-    {
-        OfficialTechnicLaunchProvider provider(opener, processes, timeout, clock, files);
+    LaunchResult launch(double timeout = 180) { return launchWith(opener, timeout); }
+
+    // The same launch through another opener, such as one that starts a real process.
+    LaunchResult launchWith(const std::shared_ptr<ApplicationOpener>& applicationOpener, double timeout)
+    {
+        OfficialTechnicLaunchProvider provider(applicationOpener, processes, timeout, clock, files);
         return provider.launch(
             request, [this](const LaunchEvent& event) { handled.push_back(event); }, stop.get_token());
     }
@@ -147,6 +151,78 @@
     EXPECT_TRUE(terminalKindMatches(result.events.back().kind, result.state));
 }
 
+// A launch whose launcher is a JAR that a real OpenCommandOpener starts, with the fake Java standing
+// in as the bin/java of a fixture JDK. The environment tells the fake Java what to do.
+struct JarLaunch : Launch {
+    // The launcher shows up only on the third poll, after the real launcher process has ended.
+    explicit JarLaunch(ProcessEnvironment environment)
+        : Launch({FakeProcessInspector::nothing(), FakeProcessInspector::nothing(),
+                  FakeProcessInspector::technicApp()},
+                 jarOptions()),
+          openTool(std::make_shared<RecordingOpenTool>())
+    {
+        // A fixture JDK with a release version file, whose bin/java is then replaced by the fake
+        // Java: that one is of this host's architecture.
+        const auto jdk = home.root() / "jdk8";
+        FixtureHome::writeJdk(jdk, FixtureHome::JavaBinary::elfX86_64, QByteArray("JAVA_VERSION=\"1.8.0_402\""));
+        std::filesystem::copy_file(fakeJavaPath(), jdk / "bin" / "java",
+                                   std::filesystem::copy_options::overwrite_existing);
+        environment[QStringLiteral("JAVA_HOME")] = pathText(jdk);
+        jarOpener = std::make_shared<OpenCommandOpener>(environment, home.home(), openTool);
+        // The first sleep lasts until the real launcher has ended, so the next poll sees it. An
+        // ASSERT inside the lambda leaves only the lambda.
+        hooks[1] = [this] {
+            ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [this] {
+                const auto started = jarOpener->startedProcess();
+                return started && started->exitStatus().has_value();
+            }));
+        };
+    }
+
+    // Hides Launch::launch on purpose, so that the JAR always goes through jarOpener.
+    LaunchResult launch() { return launchWith(jarOpener, 2); }
+
+    static FixtureHome::Options jarOptions()
+    {
+        FixtureHome::Options options;
+        options.launcher = FixtureHome::Launcher::jar;
+        return options;
+    }
+
+    std::shared_ptr<RecordingOpenTool> openTool;
+    std::shared_ptr<OpenCommandOpener> jarOpener;
+};
+
+// The opener started the JAR itself, not through the desktop's open tool, and the process it
+// started is gone by the end of the launch.
+void expectLauncherRanAndEnded(const JarLaunch& launch)
+{
+    EXPECT_TRUE(launch.openTool->opened.empty());
+    const auto started = launch.jarOpener->startedProcess();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(processGone(started->pid()));
+}
+
+// What a launcher JAR whose Java exited 1 must lead to; `detail` is how the message goes on after
+// the exit status.
+void expectStartFailure(const LaunchResult& result, const JarLaunch& launch, const QString& detail)
+{
+    expectContract(result, launch);
+    expectLauncherRanAndEnded(launch);
+    // Seen at the first poll after the end, or at once when Java ended before the watch first looked.
+    EXPECT_LE(launch.clock->sleeps(), 1);
+    EXPECT_EQ(result.state, LaunchResultState::failed);
+    // Only a prefix is checked, because the rest of the message depends on the run.
+    const QString expected = QStringLiteral("Technic did not start: Java exited 1. ") + detail;
+    EXPECT_TRUE(result.message.startsWith(expected)) << result.message.toStdString();
+    ASSERT_EQ(kinds(result.events),
+              (std::vector{Kind::preparing, Kind::openingProvider, Kind::waitingForPlayer, Kind::failed}));
+    EXPECT_EQ(result.events.back().message, result.message);
+    ASSERT_TRUE(result.legacyObservation);
+    EXPECT_EQ(result.legacyObservation->outcome, LaunchOutcome::crashDetected);
+    EXPECT_FALSE(result.legacyObservation->logExcerpt.isEmpty());
+}
+
 } // namespace
 
 TEST(OfficialTechnicLaunchProvider, WithoutTheTechnicAppReportsAFailedResult)
@@ -157,7 +233,7 @@
     const LaunchResult result = launch.launch();
     const QString missing = OrvaneError::technicAppMissing().description();
 
-    EXPECT_EQ(kinds(result.events), (std::vector{Kind::preparing, Kind::failed}));
+    ASSERT_EQ(kinds(result.events), (std::vector{Kind::preparing, Kind::failed}));
     EXPECT_EQ(result.events[0].message, OfficialTechnicLaunchProvider::preparingMessage);
     EXPECT_EQ(result.events[1].message, missing);
     EXPECT_EQ(result.state, LaunchResultState::failed);
@@ -181,7 +257,7 @@
     const LaunchResult result = launch.launch();
 
     EXPECT_TRUE(launch.opener->opened().empty());
-    EXPECT_EQ(kinds(result.events),
+    ASSERT_EQ(kinds(result.events),
               (std::vector{Kind::preparing, Kind::waitingForPlayer, Kind::gameLoaded, Kind::completed}));
     EXPECT_EQ(result.events[1].message, OfficialTechnicLaunchProvider::readyMessage);
     EXPECT_EQ(result.events[2].message, LaunchMessages::forgeLoadedTranslated);
@@ -203,7 +279,7 @@
     const LaunchResult result = launch.launch(2);
 
     EXPECT_EQ(launch.opener->opened(), std::vector{launch.home.launcherPath()});
-    EXPECT_EQ(kinds(result.events), (std::vector{Kind::preparing, Kind::openingProvider, Kind::waitingForPlayer,
+    ASSERT_EQ(kinds(result.events), (std::vector{Kind::preparing, Kind::openingProvider, Kind::waitingForPlayer,
                                                  Kind::waitingForPlayer, Kind::completed}));
     EXPECT_EQ(result.events[1].message, OfficialTechnicLaunchProvider::openingMessage);
     EXPECT_EQ(result.events[3].message, LaunchMessages::technicOpen);
@@ -242,7 +318,7 @@
         Launch started({FakeProcessInspector::technicApp(), FakeProcessInspector::technicAndGame("arm64", false)});
         // The game appears only on the second poll, so it counts as started during the watch.
         const LaunchResult result = started.launch(1);
-        EXPECT_EQ(kinds(result.events),
+        ASSERT_EQ(kinds(result.events),
                   (std::vector{Kind::preparing, Kind::waitingForPlayer, Kind::gameDetected, Kind::completed}));
         EXPECT_EQ(result.events[2].message, LaunchMessages::javaStarted);
         EXPECT_EQ(result.state, LaunchResultState::gameStarted);
@@ -278,7 +354,7 @@
     EXPECT_EQ(launch.handled.back().message, OfficialTechnicLaunchProvider::cancelledMessage);
 }
 
-TEST(OfficialTechnicLaunchProvider, RefusesAnotherProviderOrModeBeforeAnyEvent)
+TEST(OfficialTechnicLaunchProvider, RefusesAPackOfAnotherProviderBeforeAnyEvent)
 {
     Launch otherProvider;
     // The mismatch is raised before the preparing event.
@@ -293,14 +369,19 @@
                                                                LaunchMode::companionHandoff));
     }
     EXPECT_TRUE(otherProvider.handled.empty());
-
+    EXPECT_TRUE(otherProvider.opener->opened().empty());
+    EXPECT_TRUE(otherProvider.processes->questions().empty());
+}
+
+TEST(OfficialTechnicLaunchProvider, RefusesADirectPackBeforeAnyEvent)
+{
     Launch direct;
     direct.request.pack.launchMode = LaunchMode::direct;
     try {
         direct.launch();
         FAIL() << "a direct pack must be refused";
     } catch (const LaunchProviderError& error) {
-        // As in the first case, the pack's provider and mode are shown as expected, and the
+        // As in the test above, the pack's provider and mode are shown as expected, and the
         // provider's own as received.
         EXPECT_EQ(error.description(), QStringLiteral("Launch provider mismatch: expected "
                                                       "official-technic/direct, received "
@@ -376,84 +457,39 @@
     expectContract(result, launch);
 }
 
-TEST(OfficialTechnicLaunchProvider, ALauncherJarThatFailsToStartEndsTheLaunchAsFailedWithItsLastErrorLine)
-{
-    // Prefix expected on every failure message in the table below.
-    const QString lead = QStringLiteral("Technic did not start: Java exited 1. ");
-    struct Case {
-        const char* name;
-        ProcessEnvironment environment; // for the fake Java
-        bool corruptJar;
-        std::optional<QString> message; // absent: the watch goes on
-    } cases[] = {
-        {"a JAR that is no zip", {{"FAKE_JAVA_CHECK_JAR", "1"}}, true,
-         lead + "Error: Invalid or corrupt jarfile "},
-        {"a Java that exits 1 at once",
-         {{"FAKE_JAVA_STDERR", "Error occurred during initialization of VM\nToo small initial heap\n"},
-          {"FAKE_JAVA_EXIT", "1"}},
-         false, lead + QStringLiteral("Error occurred during initialization of VM \u00B7 Too small initial heap")},
-        // The launcher may hand over to a process of its own: Technic shows up and the watch goes on.
-        {"a Java that exits 0 at once", {{"FAKE_JAVA_CHECK_JAR", "1"}}, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FixtureHome::Options options;
-        options.launcher = FixtureHome::Launcher::jar;
-        // Technic shows up only on the third poll, after the real launcher process has ended.
-        Launch launch({FakeProcessInspector::nothing(), FakeProcessInspector::nothing(),
-                       FakeProcessInspector::technicApp()},
-                      options);
-        if (c.corruptJar)
-            writeFile(launch.home.launcherPath(), "this is not a zip");
-        // The fake Java stands in as the JDK's own bin/java: it is of this host's architecture.
-        const auto jdk = launch.home.root() / "jdk8";
-        // A fixture JDK with a release version file, whose bin/java is then replaced by the fake
-        // Java.
-        FixtureHome::writeJdk(jdk, FixtureHome::JavaBinary::elfX86_64, QByteArray("JAVA_VERSION=\"1.8.0_402\""));
-        std::filesystem::copy_file(fakeJavaPath(), jdk / "bin" / "java",
-                                   std::filesystem::copy_options::overwrite_existing);
-        ProcessEnvironment environment = c.environment;
-        // The environment given to the opener points JAVA_HOME at the fixture JDK.
-        environment[QStringLiteral("JAVA_HOME")] = pathText(jdk);
-        const auto opener = std::make_shared<OpenCommandOpener>(environment, launch.home.home(),
-                                                                std::make_shared<RecordingOpenTool>());
-        // The first sleep lasts until the real launcher has ended, so the next poll sees it.
-        launch.hooks[1] = [&] {
-            // Waits up to ten seconds for the started process to have an exit status; an ASSERT
-            // inside the lambda leaves only the lambda.
-            ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
-                const auto started = opener->startedProcess();
-                return started && started->exitStatus().has_value();
-            }));
-        };
-
-        // Built directly so that OpenCommandOpener starts a real process, instead of
-        // Launch::launch's recording opener.
-        OfficialTechnicLaunchProvider provider(opener, launch.processes, 2, launch.clock, launch.files);
-        const LaunchResult result = provider.launch(
-            launch.request, [&](const LaunchEvent& event) { launch.handled.push_back(event); },
-            launch.stop.get_token());
-
-        expectContract(result, launch);
-        if (c.message) {
-            EXPECT_EQ(kinds(result.events),
-                      (std::vector{Kind::preparing, Kind::openingProvider, Kind::waitingForPlayer, Kind::failed}));
-            // Seen at the first poll after the end, or at once when Java ended before the watch first looked.
-            EXPECT_LE(launch.clock->sleeps(), 1);
-            EXPECT_EQ(result.state, LaunchResultState::failed);
-            // Only a prefix is checked, because the rest of the message depends on the run.
-            EXPECT_TRUE(result.message.startsWith(*c.message)) << result.message.toStdString();
-            EXPECT_EQ(result.events.back().message, result.message);
-            ASSERT_TRUE(result.legacyObservation);
-            EXPECT_EQ(result.legacyObservation->outcome, LaunchOutcome::crashDetected);
-            EXPECT_FALSE(result.legacyObservation->logExcerpt.isEmpty());
-        } else {
-            // When Java exits 0, the watch runs its full length: five sleeps with a timeout of 2.
-            EXPECT_EQ(launch.clock->sleeps(), 5);
-            EXPECT_EQ(result.state, LaunchResultState::handoffReady);
-            EXPECT_EQ(result.events.back().kind, Kind::completed);
-        }
-        // In every case the process the opener started has to be gone by the end of the launch.
-        EXPECT_TRUE(processGone(opener->startedProcess()->pid()));
-    }
-}
+TEST(OfficialTechnicLaunchProvider, ALauncherJarThatIsNoZipEndsTheLaunchAsFailed)
+{
+    const ProcessEnvironment environment = {{"FAKE_JAVA_CHECK_JAR", "1"}};
+    JarLaunch launch(environment);
+    writeFile(launch.home.launcherPath(), "this is not a zip");
+    const LaunchResult result = launch.launch();
+    expectStartFailure(result, launch, QStringLiteral("Error: Invalid or corrupt jarfile "));
+}
+
+TEST(OfficialTechnicLaunchProvider, AJavaThatExitsWithAnErrorEndsTheLaunchAsFailedWithItsLastErrorLines)
+{
+    const ProcessEnvironment environment = {
+        {"FAKE_JAVA_STDERR", "Error occurred during initialization of VM\nToo small initial heap\n"},
+        {"FAKE_JAVA_EXIT", "1"}};
+    JarLaunch launch(environment);
+    const LaunchResult result = launch.launch();
+    // Both lines are told, joined on one line.
+    expectStartFailure(result, launch,
+                       QStringLiteral("Error occurred during initialization of VM \u00B7 Too small initial heap"));
+}
+
+TEST(OfficialTechnicLaunchProvider, ALauncherJarThatExitsCleanlyLetsTheWatchGoOn)
+{
+    // The launcher may hand over to a process of its own: it shows up later and the watch goes on.
+    const ProcessEnvironment environment = {{"FAKE_JAVA_CHECK_JAR", "1"}};
+    JarLaunch launch(environment);
+    const LaunchResult result = launch.launch();
+
+    expectContract(result, launch);
+    expectLauncherRanAndEnded(launch);
+    // When Java exits 0, the watch runs its full length: five sleeps with a timeout of 2.
+    EXPECT_EQ(launch.clock->sleeps(), 5);
+    EXPECT_EQ(result.state, LaunchResultState::handoffReady);
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(result.events.back().kind, Kind::completed);
+}
